When the voz010 child never starts, hangs or crashes, the command line tests do not report it properly. The outcome still carries a number as if it were the program's own exit code. The parameterised test gives no reason when the child did not finish, and the help test compares output without asking how either run ended. A run that reaches no exit code of its own should not show one, and both tests should fail there with the cause and the child's standard error. The help test should also require that `-h` ends with 0.

`run()` copies `p.exitCode()` into the `Outcome` unconditionally. `QProcess` documents that value as meaningful only when the process has finished normally, so a child that was killed, crashed or never started still hands back a number. The comment on `exitCode` promises the child's real exit code, and that promise is broken in exactly the cases where a reader of a failing test needs it most.

A child that cannot be started is the least obvious case. If the executable is missing, `waitForFinished(60000)` returns false, `kill()` has nothing to act on, and `exitStatus()` is still `NormalExit`. The result is `finished == false` and `crashed == false`, with whatever `exitCode` `QProcess` happens to hold. `ASSERT_TRUE(r.finished)` does stop the parameterised test, but it prints only that the value was false. A missing executable and a child that hung for 60000 ms look identical there, and because that assertion ends the test first, the standard error of a hung child is not shown either.

The help test is weaker, because it looks at neither `finished` nor `crashed`. For the `-h` run it reads only `out`. Suppose `-h` prints the complete help text and then aborts during shutdown: `out` equals `help.out`, so that comparison passes today. If `--help` itself aborts, `exitCode` on Unix is probably the signal number, 6 for SIGABRT, and the assertion says that 6 is not 0. The same test lists 6 among the program's documented exit codes, so that message points the reader to the wrong cause.

I want `run()` to keep -1 in `exitCode` unless the child finished with a normal exit, and to record in words why there is no code. `QProcess` already has that text in `errorString()`, which distinguishes a failed start, a timeout and a crash. The text has to be taken straight after the first wait, because killing a hung child makes `QProcess` report a crash, which would hide the timeout. I put the program path in front, since for a failed start the path is the first thing to check.

A separate `waitForStarted()` call with an early return would also catch the missing executable. It would add a second wait with its own limit and a second way out of `run()`, while the existing wait already returns false for a failed start. Setting `crashed` for a child that never ran would not make the current assertions stricter, and it would describe the failure wrongly. I prefer to leave the two flags with their present meaning and add the reason beside them.

Both tests then need the same question answered: did the child end by itself? A small function returning `::testing::AssertionResult` fits, because it can carry the reason and the standard error into the failure message. It succeeds only when `finished` is true and `crashed` is false, so the parameterised test demands exactly what its two assertions demand now. In the help test I ask it of both runs before comparing their output, and I also expect exit code 0 from `-h`, as the test already does for `--help`.

With the missing executable, the first assertion in either test now fails with the program path followed by the start error, and `exitCode` is -1. With a `-h` run that prints everything and then aborts, the help test stops at that run with the crash text instead of accepting the matching output. A normal `--help` run still gives `finished == true`, `crashed == false` and `exitCode == 0`, so it goes on to the same comparison as before.

One narrow race is worth settling: a child may exit normally between the timeout and the `kill()`. Its exit status is then `NormalExit`, but `finished` remains false, so it keeps -1 and the timeout text, which is right because it overran the wait. The comment in `run()` that refers to `ASSERT_FALSE(r.crashed)` has to change as well, since the test no longer contains that assertion.

@@ -22,15 +22,27 @@
 namespace {
 
 struct Outcome {
-    // Stays false when the child has not ended within the wait in run(); the fields after it are
-    // then read from a killed process.
+    // Stays false when the child never started or has not ended within the wait in run(); the
+    // output below is then empty or comes from a killed process.
     bool finished = false;
     bool crashed = false;
-    // -1 until run() copies in the child's real exit code.
+    // The child's own exit code; stays -1 when it never started, was killed or crashed.
     int exitCode = -1;
+    // Why there is no exit code: the program and what QProcess says about it. Empty when the child
+    // ended by itself.
+    QString failure;
     QString out;
     QString err;
 };
+
+// Succeeds when the child ran to an exit code of its own; otherwise the message says what stopped
+// it and what it printed on standard error.
+::testing::AssertionResult endedByItself(const Outcome& r)
+{
+    if (r.finished && !r.crashed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.failure.toStdString() << '\n' << r.err.toStdString();
+}
 
 // The built program with nothing of the user's and no display: no DISPLAY,
 // no WAYLAND_DISPLAY, no QT_QPA_PLATFORM, unless a case sets one.
@@ -65,14 +77,19 @@
         // Waits at most 60000 ms; on a timeout the child is killed and reaped so the QProcess is
         // never destroyed while it is still running.
         r.finished = p.waitForFinished(60000);
+        // Taken before kill(), which would turn a timeout into a crash in this text.
+        const QString reason = p.errorString();
         if (!r.finished) {
             p.kill();
             p.waitForFinished();
         }
-        // A killed or crashed child counts as crashed, so a timeout also fails the
-        // ASSERT_FALSE(r.crashed) in the test.
+        // A child that never started still has NormalExit here, so crashed alone does not tell
+        // whether the exit code means anything; QProcess gives a valid one only after a normal end.
         r.crashed = p.exitStatus() != QProcess::NormalExit;
-        r.exitCode = p.exitCode();
+        if (r.finished && !r.crashed)
+            r.exitCode = p.exitCode();
+        else
+            r.failure = p.program() + QStringLiteral(": ") + reason;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -136,8 +153,7 @@
 
     const Outcome r = run(arguments, c.environment);
 
-    ASSERT_TRUE(r.finished);
-    ASSERT_FALSE(r.crashed) << r.err.toStdString();
+    ASSERT_TRUE(endedByItself(r));
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
     if (c.saysOnErr.isEmpty())
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
@@ -185,9 +201,13 @@
 TEST_F(CommandLine, HelpGivesEachOptionOneLineAndEveryExitCode)
 {
     const Outcome help = run({QStringLiteral("--help")});
-    ASSERT_EQ(help.exitCode, 0);
-    // The short and long help options must print exactly the same text.
-    EXPECT_EQ(run({QStringLiteral("-h")}).out, help.out);
+    ASSERT_TRUE(endedByItself(help));
+    ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
+    // The short and long help options must end alike and print exactly the same text.
+    const Outcome shortHelp = run({QStringLiteral("-h")});
+    ASSERT_TRUE(endedByItself(shortHelp));
+    EXPECT_EQ(shortHelp.exitCode, 0) << shortHelp.err.toStdString();
+    EXPECT_EQ(shortHelp.out, help.out);
 
     const QStringList lines = help.out.split(QLatin1Char('\n'));
     for (const char* option : {"科目代號", "ADDNEW", "--export-chart", "--import-chart", "--print-chart", "--setup-server",
